The standard fonts are described twice in the font source. The constructors give each class its base-font name and width table, and further down StandardFontClasses gives the same class its alias and repeats its name as a string. The two lists run in different orders, and nothing checks that they agree or that an alias is used only once.

Describe each standard font in one place there, and have the build fail if two of them share an alias. Class names, aliases, base fonts, widths and registration order must stay exactly as they are.

Twelve standard fonts are defined here, and each one is described in two separate lists. The first list is the run of FLUVORA_PDF_FONT_CTOR invocations, which ties a class to its base-font name and its width table. The second list is the body of StandardFontClasses, which ties the same class to its alias. To learn what the alias "Arial-Italic" produces, I have to find TPdfArialItalic in the second list, then find it again in the first list, and only there do I see "Helvetica-Oblique" and kHelveticaWidths.

The two lists do not even run in the same order. The constructors put TPdfFixedWidthItalic third and TPdfFixedWidthBoldItalic fourth, while the registry puts the bold italic third and the italic fourth. The Arial group has the same swap, although the Times group does not. That makes comparing the lists by eye error-prone, and comparing them by eye is the only check there is.

The registry entries also spell each class twice, once as the template argument of FontEntry and once as a string. FontEntry takes className as a plain const char*, so the compiler cannot tell whether the string matches the type. An entry written as FontEntry<TPdfArialItalic>("TPdfArialBold", "Arial-Italic") compiles without complaint and registers the wrong name. The current entries are all correct, so this is a weakness of the structure and not a present fault.

The natural cure is one list with a row per font that holds the class, the alias, the base-font name and the width table. Both the constructors and the registry entries can then be expanded from it. The class name as text comes from the preprocessor's stringizing operator applied to the class in the row, so the name and the type cannot drift apart.

I considered a constant array of structs instead of a macro list. An array works well for strings and width tables, but each row must also yield a constructor definition for a distinct class and a template argument for FontEntry, and an array element cannot supply a type in that way. I would need a trait specialised per class, which is again one declaration per font plus a list to register them. The constructors are already generated by a macro here, so a macro list that takes another macro as its parameter fits the existing style and stays shorter.

The order of the rows matters, because StandardFontClasses returns a vector and the registry keeps its classes in order of registration. The list therefore follows the registry order: bold italic before italic for the FixedWidth and Arial groups, and italic before bold italic for Times. The constructors are then defined in a slightly different order than today, but the order of out-of-class constructor definitions has no effect on the program.

A single list makes one kind of slip easier to see but does not prevent it: copying a row and forgetting to change the alias. FindPdfClass first looks for a class name and then takes the first entry whose alias matches, so a repeated alias silently hides the later font. I want the build to reject that. A small constexpr function can compare every pair of aliases taken from the list, and a static_assert can stop compilation when two are equal. A repeated class needs no such check, since it would define the same constructor twice and already fail to compile.

Take "Arial-BoldItalic" as a normal input. Today the registry entry names TPdfArialBoldItalic, and that constructor passes "Helvetica-BoldOblique" and kHelveticaBoldWidths to TPdfType1Font. With the single list, one row holds all four values. The expanded entry has ClassName "TPdfArialBoldItalic" and Alias "Arial-BoldItalic", and the expanded constructor passes the same base font and the same table. The caller gets an identical font.

Now take a slip where the TPdfArialBoldItalic entry is given the alias "Arial-Bold". At present this compiles. FindPdfClass("Arial-Bold") still returns TPdfArialBold, because that entry comes first, and FindPdfClass("Arial-BoldItalic") raises EPdfClassNotFound, so the mistake appears only when a document asks for the font. With the check in place, the comparison reaches the two equal aliases, returns false, and the static_assert fails at build time.

The check covers only the aliases of the standard fonts. The image creators register their own aliases through ImageCreatorClasses, and a clash between a font and an image creator is not something this source can detect at compile time. It also does not compare an alias with a class name. All the class names here begin with TPdf and none of the aliases do, so the current rows have no such overlap, and I see no reason to build a rule for it.

The public surface does not move. The twelve classes stay declared in the header with the same constructor signature, and StandardFontClasses keeps its signature and its twelve entries. The header still has its own declaration per class, so a brand-new font needs a declaration there as well as a row here. If the declaration is missing, the expanded constructor does not compile, so that omission cannot go unnoticed. The helper macros are undefined once they have served their purpose, as FLUVORA_PDF_FONT_CTOR already is.

Some comments have to follow the facts they describe. The remark that the Courier styles share kCourierWidths and that oblique styles reuse the upright table belongs beside the rows, and so does the remark that "Arial" builds Helvetica and "FixedWidth" builds Courier. The introduction at the top of the source should point to the list as the origin of both the constructors and the entries. The constructor macro should also say why it ignores the alias in the row: the constructor receives an alias from its caller, and that value must still be the one it passes on.

A test should pin down the result and not the mechanism. It should call StandardFontClasses and compare the twelve ClassName and Alias pairs, in order, with literal expected values, paying particular attention to the third and fourth positions. It should also create each font through CreateFont with a fresh TPdfXref and check the /BaseFont name in its dictionary, together with one width that differs between the regular and bold tables. The duplicate-alias rule needs no runtime test, because a violation prevents the program from being built.

@@ -3,14 +3,33 @@
  * constructor passes a base-font name and a width table to TPdfType1Font. That constructor adds a
  * numbered font dictionary to the xref and then calls SetData, so the Widths array the canvas
  * measures with is read back from that dictionary rather than taken straight from the table.
- * StandardFontClasses pairs each class with an alias and a factory that takes the xref and the
- * alias.
+ * FLUVORA_PDF_STANDARD_FONTS holds one row per font. The constructors and the entries of
+ * StandardFontClasses are both expanded from it; each entry pairs a class with an alias and a
+ * factory that takes the xref and the alias.
  */
 #include "pdf/PdfFonts.h"
 
 #include "pdf/PdfClassRegistry.h"
 
 namespace fluvora::pdf {
+
+// Every standard font once, in registration order: class, alias, base-font name, width table.
+// The aliases differ from the base-font names: "Arial" builds Helvetica and "FixedWidth" builds
+// Courier. The four Courier styles share kCourierWidths, and each oblique style reuses the width
+// table of its upright face.
+#define FLUVORA_PDF_STANDARD_FONTS(Visit)                                                                    \
+    Visit(TPdfFixedWidth, "FixedWidth", "Courier", kCourierWidths)                                           \
+    Visit(TPdfFixedWidthBold, "FixedWidth-Bold", "Courier-Bold", kCourierWidths)                             \
+    Visit(TPdfFixedWidthBoldItalic, "FixedWidth-BoldItalic", "Courier-BoldOblique", kCourierWidths)          \
+    Visit(TPdfFixedWidthItalic, "FixedWidth-Italic", "Courier-Oblique", kCourierWidths)                      \
+    Visit(TPdfArial, "Arial", "Helvetica", kHelveticaWidths)                                                 \
+    Visit(TPdfArialBold, "Arial-Bold", "Helvetica-Bold", kHelveticaBoldWidths)                               \
+    Visit(TPdfArialBoldItalic, "Arial-BoldItalic", "Helvetica-BoldOblique", kHelveticaBoldWidths)            \
+    Visit(TPdfArialItalic, "Arial-Italic", "Helvetica-Oblique", kHelveticaWidths)                            \
+    Visit(TPdfTimesRoman, "Times-Roman", "Times-Roman", kTimesRomanWidths)                                   \
+    Visit(TPdfTimesBold, "Times-Bold", "Times-Bold", kTimesBoldWidths)                                       \
+    Visit(TPdfTimesItalic, "Times-Italic", "Times-Italic", kTimesItalicWidths)                               \
+    Visit(TPdfTimesBoldItalic, "Times-BoldItalic", "Times-BoldItalic", kTimesBoldItalicWidths)
 
 // The base font has no width data, so every character measures 0 unless a subclass overrides this.
 int TPdfFont::GetCharWidth(std::string_view, std::size_t) const {
@@ -66,26 +85,29 @@
     return Widths[static_cast<unsigned char>(text[position - 1])];
 }
 
-// The four Courier styles share kCourierWidths, and each oblique style reuses the width table of
-// its upright face.
-#define FLUVORA_PDF_FONT_CTOR(ClassName, BaseFont, Table)                                                    \
+// One constructor per row of the list. The row's alias is not used here: the font takes the alias
+// that its caller passes.
+#define FLUVORA_PDF_FONT_CTOR(ClassName, Alias, BaseFont, Table)                                             \
     ClassName::ClassName(TPdfXref& xref, std::string alias)                                                  \
         : TPdfType1Font(xref, std::move(alias), BaseFont, Table) {}
-FLUVORA_PDF_FONT_CTOR(TPdfFixedWidth, "Courier", kCourierWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfFixedWidthBold, "Courier-Bold", kCourierWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfFixedWidthItalic, "Courier-Oblique", kCourierWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfArial, "Helvetica", kHelveticaWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfArialBold, "Helvetica-Bold", kHelveticaBoldWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfArialItalic, "Helvetica-Oblique", kHelveticaWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfTimesRoman, "Times-Roman", kTimesRomanWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfTimesBold, "Times-Bold", kTimesBoldWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfTimesItalic, "Times-Italic", kTimesItalicWidths)
-FLUVORA_PDF_FONT_CTOR(TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalicWidths)
+FLUVORA_PDF_STANDARD_FONTS(FLUVORA_PDF_FONT_CTOR)
 #undef FLUVORA_PDF_FONT_CTOR
 
 namespace {
+#define FLUVORA_PDF_FONT_ALIAS(ClassName, Alias, BaseFont, Table) Alias,
+constexpr std::string_view kAliases[] = {FLUVORA_PDF_STANDARD_FONTS(FLUVORA_PDF_FONT_ALIAS)};
+#undef FLUVORA_PDF_FONT_ALIAS
+
+// An alias lookup takes the first match, so a repeated alias would hide the later font.
+constexpr bool AliasesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (kAliases[i] == kAliases[j])
+                return false;
+    return true;
+}
+static_assert(AliasesAreDistinct(), "two standard fonts share an alias");
+
 // Fills only the name, the alias and CreateFont; the lambda builds the concrete Font with the
 // given xref and alias.
 template <class Font>
@@ -100,23 +122,16 @@
 }
 } // namespace
 
-// The aliases differ from the base-font names: "Arial" builds Helvetica and "FixedWidth" builds
-// Courier.
+// One entry per row of the list, in the order of the rows. The class name is the text of the class
+// in the row, so it always matches the class that the entry builds.
+#define FLUVORA_PDF_FONT_ENTRY(ClassName, Alias, BaseFont, Table) FontEntry<ClassName>(#ClassName, Alias),
 std::vector<TPdfClassEntry> StandardFontClasses() {
     return {
-        FontEntry<TPdfFixedWidth>("TPdfFixedWidth", "FixedWidth"),
-        FontEntry<TPdfFixedWidthBold>("TPdfFixedWidthBold", "FixedWidth-Bold"),
-        FontEntry<TPdfFixedWidthBoldItalic>("TPdfFixedWidthBoldItalic", "FixedWidth-BoldItalic"),
-        FontEntry<TPdfFixedWidthItalic>("TPdfFixedWidthItalic", "FixedWidth-Italic"),
-        FontEntry<TPdfArial>("TPdfArial", "Arial"),
-        FontEntry<TPdfArialBold>("TPdfArialBold", "Arial-Bold"),
-        FontEntry<TPdfArialBoldItalic>("TPdfArialBoldItalic", "Arial-BoldItalic"),
-        FontEntry<TPdfArialItalic>("TPdfArialItalic", "Arial-Italic"),
-        FontEntry<TPdfTimesRoman>("TPdfTimesRoman", "Times-Roman"),
-        FontEntry<TPdfTimesBold>("TPdfTimesBold", "Times-Bold"),
-        FontEntry<TPdfTimesItalic>("TPdfTimesItalic", "Times-Italic"),
-        FontEntry<TPdfTimesBoldItalic>("TPdfTimesBoldItalic", "Times-BoldItalic"),
+        FLUVORA_PDF_STANDARD_FONTS(FLUVORA_PDF_FONT_ENTRY)
     };
 }
 
+#undef FLUVORA_PDF_FONT_ENTRY
+#undef FLUVORA_PDF_STANDARD_FONTS
+
 } // namespace fluvora::pdf
